When an INI file is loaded, its complete text sits in memory a second time: once as a single string and once as the separate lines that are kept. Each lookup also assembles a bracketed copy of the section name just to compare it with the lines. These copies serve no purpose, and the loading one grows with the file. Loading a file should need only the lines themselves plus a small fixed amount of working memory, and finding a section should build no text. Line breaks, lookup results, defaults and read errors must stay exactly as they are.

Loading currently happens in two stages. readWholeFile appends each block of up to 16384 bytes to one std::string and returns it, and splitLines then walks that string and copies each line into a std::vector<std::string>. The constructor chains the two as splitLines(readWholeFile(fileName)), so the temporary string lives until the assignment to m_lines is complete. At the end of splitting, the complete text exists both as that string and as the lines.

The lookup has a smaller version of the same habit. readString reserves and fills a std::string named header with "[", the section and "]", only to pass it to equalsIgnoringCase for each line until one matches. The program reads both "version" and "cryear" from "data", so the same header is composed again for each key. For a name this short the string probably fits its internal buffer, so I expect no dramatic gain there. It is still text built for a comparison that can be made directly on the line.

The root of the loading problem is that splitLines needs the complete text in one piece. It decides whether a CR is followed by an LF by looking at text[i + 1], and it cuts each line with substr from a start index into the same view. Both need neighbouring bytes to be present, so the file has to be assembled first. If the splitter can remember where it stopped, the blocks can go straight into lines and the large string is no longer needed.

So I want a small class in the anonymous namespace, LineCollector, with an append for the next piece of text and a finish that hands over the lines. It needs two pieces of state besides the finished lines. One is the line whose break has not arrived yet, m_open. The other is m_afterCr, which says that the last byte handled was a CR whose LF may still follow.

I considered std::getline on the stream, which would also avoid the big string. It splits at one delimiter, though, and this reader accepts CR LF, LF and a lone CR. I would have to split its results again at each CR and then sort out which CR belonged to an LF that getline had already dropped. FromText also has no stream, so it would need a stringstream around its text, which is another copy. A splitter that accepts a string_view serves both entry points.

Another option is to keep the full text and store views into it instead of separate strings. That would change what the object holds: m_lines is declared as a vector of strings in the header, and views into an owned string need care when the object is moved. Keeping the member as it is leaves the class layout and its users alone, and the duplicate disappears all the same.

The delicate case is a CR LF pair cut by the buffer boundary. Suppose the first piece ends with "a\r" and the next one starts with "\nb". The first append stores "a", sets m_afterCr and runs out of bytes. The second append sees the flag, clears it, drops the leading LF and collects "b" in m_open, which finish then stores. The lines are "a" and "b", the same as today when the joined text "a\r\nb" goes through splitLines. Without the flag, the LF would end an additional empty line.

The flag must last for one byte only. For "a\r\n\nb", the present code steps over CR LF together, then treats the second LF as the end of an empty line, giving "a", "" and "b". In the new loop the CR closes "a", the first LF is swallowed and clears the flag, and the second LF finds the flag cleared and closes an empty m_open. The result is the same three lines. Two CRs in a row also remain two breaks, because only an LF is dropped after a CR.

The end of the text needs the same care. Today a final line is added only if start < text.size(), so a break at the very end produces no additional line, while text without a closing break is kept. finish reproduces this by closing m_open only when it is not empty. An empty input yields no lines in both versions, and a lone "\n" yields one empty line in both.

The read loop itself stays. The last short read still has its gcount bytes passed on before the loop stops at end of file, and in.bad() is still checked before anything is returned. If a read error occurs halfway, the lines collected so far are destroyed together with the collector when IniFileError is thrown, so no partly filled reader escapes. The buffer keeps its 16384 bytes, which is the fixed working memory. Beyond it there is only the line in progress, and that is moved into the result rather than copied.

For the section search, I replace the composed header with isHeaderOf, which takes the line and the section name. The line must be exactly two bytes longer than the section, start with '[' and end with ']', and the part between must equal the section with case ignored. For the section "data", "[DATA]" has 6 bytes and matches, while " [data]" has 7 and fails on length. Those are the answers that the comparison with the string "[data]" gives today. Since brackets have no letter case, checking them separately changes nothing. The size test comes first, so front, back and substr are only reached on a line of at least two bytes.

I do not reuse isSectionLine for this, although it also looks at brackets. It trims the line first, so it accepts a header with surrounding blanks, and the comment in readString says such a line must never match as the wanted section. The two tests answer different questions, and I keep them apart.

FromText becomes one append of the complete text followed by finish. Its caller already owns that text, so nothing is saved there, but both entry points share one set of line-break rules. A second splitter for in-memory text would be the easiest way for the two to drift apart. The public interface does not change, so no caller has to be touched. The only new include is <utility>, for std::move.

A test should load a real file, because FromText passes a single piece and cannot reach the boundary. One file could hold "[data]\r\n", which is 8 bytes, then a line of 16375 bytes starting with "x=", so that its CR is byte 16384 and its LF opens the next block, and then "= found". By the class's rules a line without '=' has an empty key, and the first matching key ends the search, so looking up the empty key in "data" gives "found" only if no stray empty line appears. A second file should place "version = 7.2" across that boundary and expect "7.2". Similar texts with lone CR and lone LF breaks would confirm that the other two kinds still split as they do now.

@@ -1,5 +1,5 @@
 /*
- * Reads a whole file into memory as separate lines and looks values up in it. Each lookup first
+ * Reads a whole file straight into separate lines and looks values up in them. Each lookup first
  * scans for a line equal to the section header, letter case ignored, and then checks the following
  * lines, up to the next section line, for the first line whose key matches. The reader keeps only
  * its list of lines. Blank trimming and case folding are done byte by byte in ASCII.
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tavisk {
 
@@ -46,24 +47,79 @@
     return true;
 }
 
+// True when the line is exactly "[" + section + "]", letter case ignored. The size is checked first,
+// so the brackets are only looked at in a line of at least two bytes.
+bool isHeaderOf(std::string_view line, std::string_view section)
+{
+    return line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']'
+        && equalsIgnoringCase(line.substr(1, section.size()), section);
+}
+
 bool isSectionLine(std::string_view line)
 {
     const std::string_view text = trimmed(line);
     return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
-std::string readWholeFile(const std::filesystem::path& fileName)
+// Splits text that arrives in pieces at CR LF, LF and CR. A piece may end anywhere, even inside a
+// line or between the CR and the LF of one break.
+class LineCollector {
+public:
+    void append(std::string_view piece)
+    {
+        // "a\r\n\nb" gives "a", "" and "b": CR LF counts as one break, and the lone LF after it
+        // ends an empty line.
+        while (!piece.empty()) {
+            if (m_afterCr) {
+                m_afterCr = false;
+                if (piece.front() == '\n') {
+                    piece.remove_prefix(1);
+                    continue;
+                }
+            }
+            const std::size_t end = piece.find_first_of("\r\n");
+            m_open.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            m_afterCr = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+            closeLine();
+        }
+    }
+
+    // Ends the text and hands the lines over. A break at the very end adds no empty line.
+    std::vector<std::string> finish()
+    {
+        if (!m_open.empty())
+            closeLine();
+        return std::move(m_lines);
+    }
+
+private:
+    void closeLine()
+    {
+        m_lines.push_back(std::move(m_open));
+        // A moved-from string may hold anything, so it is emptied for the next line.
+        m_open.clear();
+    }
+
+    std::vector<std::string> m_lines;
+    std::string m_open;     // the line whose break has not come yet
+    bool m_afterCr = false; // the last byte was a CR, so an LF now belongs to the same break
+};
+
+std::vector<std::string> readLines(const std::filesystem::path& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         throw IniFileError(fileName);
 
-    std::string text;
+    LineCollector collector;
     char buffer[16384];
     // The last read stops short of a full buffer and returns false, but gcount still holds the
     // bytes it got, so they are appended before the loop stops at end of file.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        collector.append(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
         if (in.eof())
             break;
     }
@@ -71,30 +127,7 @@
     // normal end.
     if (in.bad())
         throw IniFileError(fileName);
-    return text;
-}
-
-// Splits at CR LF, LF and CR. A break at the very end adds no empty line.
-std::vector<std::string> splitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    // "a\r\n\nb" gives "a", "" and "b": CR LF counts as one break, and the lone LF after it ends
-    // an empty line.
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
-    return lines;
+    return collector.finish();
 }
 
 } // namespace
@@ -111,27 +144,25 @@
     // returns its default.
     if (!std::filesystem::is_regular_file(fileName, ec))
         return;
-    m_lines = splitLines(readWholeFile(fileName));
+    m_lines = readLines(fileName);
 }
 
 TIniFile32 TIniFile32::FromText(std::string_view text)
 {
     TIniFile32 ini;
-    ini.m_lines = splitLines(text);
+    LineCollector collector;
+    collector.append(text);
+    ini.m_lines = collector.finish();
     return ini;
 }
 
 std::string TIniFile32::readString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const
 {
-    std::string header;
-    header.reserve(section.size() + 2);
-    header.append("[").append(section).append("]");
-
     std::size_t index = 0;
     // The header is compared with the untrimmed line, so " [data]" never matches, while "[DATA]"
     // matches a section given as "data".
-    while (index < m_lines.size() && !equalsIgnoringCase(m_lines[index], header))
+    while (index < m_lines.size() && !isHeaderOf(m_lines[index], section))
         ++index;
     if (index == m_lines.size())
         return std::string(defaultValue);
